QeWorldObjectModule is harder to follow than its job warrants. createObject handles the persist answer, the archived restore, the fresh build and the listener calls in one run of branches, and it stores its result in two places. destroyObject spells out the rule that the first error wins twice, and tests the archive flag in two branches. The typed module lookups and the release of pool objects are also written out again at each use. Please simplify these paths so that each rule is stated once. Results, error codes, the order of calls and what listeners hear must stay as they are.

createObject is the part that most needs attention. It has three ways to arrive at a record: a persist description whose id is already active, an archived object that can be restored, and a fresh build. All three share one `record` variable, which is assigned inside two different conditions. A reader has to keep track of what `record`, `restored` and `err` hold at each point to see that listeners are told in the last two cases and not in the first.

The persist case also has its own copy of the ending: it tests `out`, stores the record and returns QE_OK, exactly as the bottom of the function does. That copy exists because the notification loop sits between the lookup and the common ending. If everything that concerns a newly obtained object stands under one test for a null record, the persist answer simply skips it and both cases reach the same ending.

Restoring and building belong together, because they are two answers to one question: how to get an object that is not active yet. I move them into a file-local function, `restoreOrBuild`, which reports the record, whether it was restored, and the list's error code. It cannot be a private member without touching the class declaration, and it needs nothing from the module except the list, so a free function in the unnamed namespace fits better anyway.

The error code needs care here. For a fresh build, a non-zero code does not mean that there is no object: with code 17 the name is already held in the property registry, but the record exists and must be announced and returned. For a restore, any error means the record is destroyed. So the caller must decide by the record and not by the code. `restoreOrBuild` therefore sets its output to null first and fills it only when an object survives, and createObject returns the code only when the record is null.

Two inputs show that nothing changes for callers. Suppose no object is archived under the id and the list's createObject returns 17 with a record. Today the null test passes over the 17, listeners hear `restored` as false, `out` receives the record and the result is 0. With the new code `restoreOrBuild` returns 17 with the record set, createObject ignores the 17 for the same reason, and the caller gets the same record and 0.

Now suppose an archived record is found and restoreObject returns 12. Today the record goes to the list's destroyObject, no listener is called, `out` keeps the null it was given at the start, and the caller gets 12. In the new form the same destroyObject call happens inside `restoreOrBuild`, the output stays null, and createObject returns 12 before it reaches the notification loop.

destroyObject has a smaller problem of the same sort. The loop keeps the first listener error with an `if` on `first`, and the final return applies the same rule again with a conditional expression. A small `firstError` function expresses it for both, and `tellRemoved` takes the loop. It still reads the array's size on every pass and calls onRemoved for every listener, whatever an earlier one returned.

Evaluation order matters at that point. C++ does not fix the order in which function arguments are evaluated, so passing the listener calls and the list operation as two arguments of `firstError` would allow the object to be destroyed before listeners hear of it. I keep the listeners' result in a local, `told`, and run the list operation in a later statement. Inside `tellRemoved` only one argument makes a call, so the question does not arise.

The three branches that pick the list operation test `archive` twice, and one of them exists only to assign QE_OK. Starting `err` at QE_OK leaves two actions: destroy when the object is not to be archived, and archive when it is not archived yet. An archive object that is already archived falls through with 0, as it does now. If the second listener returns 5 and archiveObject then returns 12, the answer is 5 in both forms; if every listener returns 0, it is 12 in both.

`isArchived()` is still asked after the listeners have run, while `archive` is still taken before them. I keep that difference on purpose, because a listener might change the flags, and moving either test would alter what happens then.

resolveDependencies repeats a static_cast around qeFindModuleOfType three times, and each time the class is named once for the cast and once for its typeInfo. Nothing makes those two names agree, and a mismatch would compile and produce a wrongly typed pointer. A template that takes the class once and derives both from it removes that risk. The lookup of the application stays as it is, since qeFindApplicationServices already returns the right type.

For releasing, shutdown deletes the list and nulls the pointer by hand, although qeDeleteFromPoolAndNull does exactly those two steps. The list and the listeners are also released as a pair in initialise's failure path. A variadic `releaseInOrder` covers that pair in both functions, and the event links and tags in shutdown. A fold over the comma operator runs from left to right, so the list still goes before the listeners and the links before the tags. The code base already relies on C++17, for example with `if constexpr` in QeArray.

In shutdown the two releases must remain separate calls. The factory has to let go of the link and tag tables before they are freed, so the setTables call with two nulls stays between them. I also leave the allocations in initialise alone: chaining them so that the second is skipped when the first fails would look shorter, but it would change which allocations are attempted.

A test should pin down the cases where the code and the record disagree: a repeated name that still yields an object and one onCreated call, a failed restore that yields a null `out` and no call, and a persist description that returns the active object silently. For removal it should use two listeners, the first one failing, and check that both are called before the object goes and that the first code is returned. Calling shutdown twice should still give 0 the second time. The world-object tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,56 @@
 namespace {
 // One record for the process: the builder's list has no removal, so it must outlive the module.
 QeExistComponentFactory s_existFactory;
+
+// The module `name` as a T; null when it is missing or of another type.
+template <class T>
+T* findModuleAs(QeModuleSystem& system, const char* name)
+{
+    return static_cast<T*>(qeFindModuleOfType(&system, name, T::typeInfo));
+}
+
+// Destroys the objects in the order given and leaves their pointers null.
+template <class... T>
+void releaseInOrder(QeIAllocPool* pool, T*&... objects)
+{
+    (qeDeleteFromPoolAndNull(pool, objects), ...);
+}
+
+// What a caller is told when a later step runs whatever the earlier one returned.
+QEerrno firstError(QEerrno earlier, QEerrno later)
+{
+    return earlier != QE_OK ? earlier : later;
+}
+
+// A listener's error does not stop the others; the first one is returned.
+QEerrno tellRemoved(const QeArray<QeWorldObjectListener*>& listeners, QeWorldObjectRecord& entry, bool archive)
+{
+    QEerrno first = QE_OK;
+    for (uint32_t i = 0; i < listeners.size(); ++i)
+        first = firstError(first, listeners[i]->onRemoved(entry, archive));
+    return first;
+}
+
+// Restores the archived object of the description's id, or builds a new one when none is archived.
+// Whether there is an object is told by *out, not by the result: see the repeated name below.
+QEerrno restoreOrBuild(QeWorldObjectList& list, QeGameObjectInstance& description, uint32_t mode,
+                       QeWorldObjectRecord** out, bool* restored)
+{
+    *out = nullptr;
+    QeWorldObjectRecord* archived = list.findArchivedById(description.uniqueId);
+    *restored = archived != nullptr;
+    // A made object whose name another active object holds in the property registry (17) exists
+    // all the same: spawned names may repeat, ids never do.
+    if (archived == nullptr)
+        return list.createObject(description.uniqueId, description, out, mode);
+    const QEerrno err = list.restoreObject(*archived, description, mode);
+    // A half-restored record is not kept. It is destroyed before any listener has heard of it.
+    if (err != QE_OK)
+        list.destroyObject(archived);
+    else
+        *out = archived;
+    return err;
+}
 } // namespace
 
 // Runs the world's object list between initialise and shutdown, and sends creation and removal
@@ -49,12 +99,9 @@
 QEerrno QeWorldObjectModule::resolveDependencies(QeModuleSystem& system)
 {
     application = qeFindApplicationServices(&system);
-    builder = static_cast<QeGameObjectBuilderModule*>(
-        qeFindModuleOfType(&system, "GameObjectBuilder", QeGameObjectBuilderModule::typeInfo));
-    properties =
-        static_cast<QePropertiesModule*>(qeFindModuleOfType(&system, "Properties", QePropertiesModule::typeInfo));
-    attachments = static_cast<QeAttachmentSystemModule*>(
-        qeFindModuleOfType(&system, "AttachSystem", QeAttachmentSystemModule::typeInfo));
+    builder = findModuleAs<QeGameObjectBuilderModule>(system, "GameObjectBuilder");
+    properties = findModuleAs<QePropertiesModule>(system, "Properties");
+    attachments = findModuleAs<QeAttachmentSystemModule>(system, "AttachSystem");
     return application != nullptr && builder != nullptr && properties != nullptr ? QE_OK : qeSetErrno(QE_EINVAL);
 }
 
@@ -75,8 +122,7 @@
     // Either allocation may be the one that failed, so both are released and nulled. The null list
     // lets initialise be tried again.
     if (list == nullptr || listeners == nullptr) {
-        qeDeleteFromPoolAndNull(pool, list);
-        qeDeleteFromPoolAndNull(pool, listeners);
+        releaseInOrder(pool, list, listeners);
         return qeSetErrno(QE_ENOMEM);
     }
     eventLinks = qeNewFromPool<QeEventLinkTable>(pool, *pool);
@@ -101,14 +147,11 @@
     // Objects go while the links and tags their Exist components share are still there. The list
     // is called directly, so destroyObject's persist test and listener calls do not apply.
     QEerrno err = list->removeAll();
-    qeDeleteFromPool(pool, list);
-    list = nullptr;
-    qeDeleteFromPoolAndNull(pool, listeners);
+    releaseInOrder(pool, list, listeners);
     // The factory record outlives the module, so it must let go of the tables before they are
     // freed.
     s_existFactory.setTables(nullptr, nullptr);
-    qeDeleteFromPoolAndNull(pool, eventLinks);
-    qeDeleteFromPoolAndNull(pool, tags);
+    releaseInOrder(pool, eventLinks, tags);
     return err;
 }
 
@@ -135,34 +178,18 @@
         *out = nullptr;
     if (list == nullptr)
         return qeSetErrno(QE_EFAULT);
-    QeWorldObjectRecord* record = nullptr;
     // Only a persist description may be answered with an object that is already active. Listeners
     // are not told, since nothing was made.
-    if ((description.flags & QE_GAME_OBJECT_PERSIST) != 0 && (record = list->findById(description.uniqueId)) != nullptr) {
-        if (out != nullptr)
-            *out = record;
-        return QE_OK;
-    }
-    bool restored = false;
-    QEerrno err;
-    if ((record = list->findArchivedById(description.uniqueId)) != nullptr) {
-        err = list->restoreObject(*record, description, mode);
-        // A half-restored record is not kept. It is destroyed before any listener has heard of it,
-        // and `out` stays null.
-        if (err != QE_OK) {
-            list->destroyObject(record);
-            return err;
-        }
-        restored = true;
-    } else {
-        err = list->createObject(description.uniqueId, description, &record, mode);
-        // A made object whose name another active object holds in the property registry (17)
-        // exists all the same: spawned names may repeat, ids never do.
+    const bool persist = (description.flags & QE_GAME_OBJECT_PERSIST) != 0;
+    QeWorldObjectRecord* record = persist ? list->findById(description.uniqueId) : nullptr;
+    if (record == nullptr) {
+        bool restored = false;
+        const QEerrno err = restoreOrBuild(*list, description, mode, &record, &restored);
         if (record == nullptr)
             return err;
+        for (uint32_t i = 0; i < listeners->size(); ++i)
+            (*listeners)[i]->onCreated(*record, restored);
     }
-    for (uint32_t i = 0; i < listeners->size(); ++i)
-        (*listeners)[i]->onCreated(*record, restored);
     if (out != nullptr)
         *out = record;
     return QE_OK;
@@ -177,24 +204,17 @@
     // Taken before the listeners run, so what they are told and what is done below agree even if
     // one changes the flags.
     const bool archive = (entry->flags & QE_WORLD_OBJECT_ARCHIVE) != 0;
-    QEerrno first = QE_OK;
-    // A listener's error does not stop the others or the removal. If the second listener returns 5
-    // and the list then returns 12, the caller gets 5.
-    for (uint32_t i = 0; i < listeners->size(); ++i) {
-        const QEerrno err = (*listeners)[i]->onRemoved(*entry, archive);
-        if (first == QE_OK)
-            first = err;
-    }
+    // A listener's error does not stop the removal. If the second listener returns 5 and the list
+    // then returns 12, the caller gets 5.
+    const QEerrno told = tellRemoved(*listeners, *entry, archive);
     // Releasing the world-object component detaches it, and what hangs from it, from the
     // attachment system; archived objects release theirs too.
-    QEerrno err;
-    if (archive && !entry->isArchived())
+    QEerrno err = QE_OK;
+    if (!archive)
+        err = list->destroyObject(entry);
+    else if (!entry->isArchived()) // when archived already, its bytes are what is kept
         err = list->archiveObject(*entry);
-    else if (archive)
-        err = QE_OK; // archived already: its bytes are what is kept
-    else
-        err = list->destroyObject(entry);
-    return first != QE_OK ? first : err;
+    return firstError(told, err);
 }
 
 QEerrno QeWorldObjectModule::addListener(QeWorldObjectListener* listener)
